When a maintenance limit is given for a counter that never gets a value, nothing says so. If the device opens but lacks the counter, or the visit did not read it, and no failure names it, the run looks the same as one where the counter is within its limit. An operator can then trust a check that never took place. For a device that opened, name such limits with their values and say whether the counter is absent from the device or was not read. This is information only: exit status, existing messages and their order stay as they are.

The limit check at the end of `Assess` walks `report.counters` and asks `OverLimit` about each reading. It therefore starts from what the device delivered and not from what the user asked to have watched. A limit whose counter has no entry in that vector is never looked at, and no code notices that it was passed over.

This can happen in ordinary use. `DeviceReport` keeps counters that the device left unanswered in a separate vector, `lacking`, and its comment says that the device does not have them. Such a counter becomes a failure when it was asked for by name. When the whole set was read, it is probably just listed there, with no `FailedPart` to go with it.

Take a report for `sim:x` with a limit of 1000000 on `auto-cuts`, where `line-feeds` was read as 5000 and `auto-cuts` sits in `lacking` with code -64. Today the loop visits `line-feeds` only, which has no limit, so it adds no message and no status bit. The result is empty and the status is 0, exactly as if `auto-cuts` had been read as 12. With the new lines the status is still 0, but there is one message: "sim:x: --warn not checked for auto-cuts=1000000: not on this device".

The rule I want is that, for a device that opened, each limit is either compared with a value or its counter is named in some message. The direct way to get there is to start from a copy of `limits` and cross entries off. An entry leaves when a failure names its counter, and it leaves when a reading for that counter is `ok()`. Whatever remains is precisely the set nobody has been told about. I call that copy `unexplained`.

I cross off failed counters because their error already names them. A skipped part goes into `not_read` and from there into the stop message, one that failed with the stop code and is not `missing` gets there through `stopped_at`, and the others are worded singly. If `auto-cuts` fails with -50, the user gets that error and a non-zero status, so a second line about the limit would only repeat the news. The same holds for a counter asked for by name that the device lacks, since it arrives as a failure marked `missing`.

Matching a failure to a limit needs a step from the part's text to a `CounterName`, and `FindCounter` does that. It returns null for parts such as "paper" or "internal". Erasing a null key from the map does nothing, because limits are kept for real counters, so no extra test is needed. Limits and readings have to share the same `CounterName` pointers, but the existing lookup in `LimitOf` already depends on that.

I considered turning the loop around and walking `limits` instead of `report.counters`. That would find the gaps in one pass, but the over-limit warnings would then come in the map's key order rather than in the order of the report. The two probably agree today, yet I would rather not tie the present output to it. Keeping the walk over `report.counters` preserves the warning order by construction, and the leftovers are handled afterwards.

`Assess` already carries the failure grouping, so I move the limit work into a helper of its own, `CheckLimits`, with the over-limit test, text and `kExitOverLimit` bit unchanged. For `auto-cuts` at 1200000 against 1000000, both the present and the new lines give "sim:x: auto-cuts is 1200000, beyond the limit 1000000". The reading is `ok()`, so its limit is crossed off and no further message follows.

The severity needs a choice. The report commands apply one set of limits to every device of a run, so in a mixed fleet it is normal that some printers lack a cutter or a slip station. A warning or a new status bit would make such a run look faulty and could upset scripts that test the status. `Information` fits: the text travels with the other messages, to stderr and into the JSON document, and the status keeps its meaning. Readers of the JSON do get an additional entry in these cases.

One message per limit would be noisy when a device lacks several counters, so I gather them by reason, much as the stop message gathers skipped parts. There are at most two messages: one ends in "not on this device", the other in "not read in this visit". The second covers a visit that was restricted to other counters, and also one cut short by an internal error. Each limit is written as counter, equals sign and number, the form in which `--warn` takes it, so the user recognises the entry.

A device that did not open keeps its single message. The early return comes before the copy of the limits is made, and the open error already makes it plain that nothing was read. With no limits given, the copy is empty and nothing is added, so runs without `--warn` are unaffected. The description above the functions says that `Assess` ends by warning of counters over their limit, and it has to mention the new step as well.

Tests should pin the lacking case with its exact text, `Information` severity and status 0, and the same for a limited counter that appears in neither vector. Two lacking counters should share one message. A failed, a skipped and a `missing` counter should each produce only their error. A reading within its limit should stay silent, and one beyond it should give only the present warning. A report with both an over-limit counter and an unchecked limit should show the warning first, then the information.

@@ -2,9 +2,11 @@
 #include "report_assessment.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "device_advice.h"
 #include "format_table.h"
+#include "report/counter_names.h"
 #include "report/exit_status.h"
 #include "report/result_code_names.h"
 #include "report/text_escape.h"
@@ -14,8 +16,10 @@
 // Turns a collected device report into exit-status bits and the messages that explain them. A
 // device that did not open gives one message and ends the assessment. Otherwise Assess goes
 // through the failures, gathers those of a stopped visit into one StopMessage, words the others
-// singly through DescribeFailure, and then warns of counters over their limit. The open-failure
-// helpers strip a leading URI from the reason, so that it is not shown twice.
+// singly through DescribeFailure, and then warns of counters over their limit. Limits that no
+// value was compared with, and whose counter no failure names, are listed last, so that silence
+// about a limit means it was checked. The open-failure helpers strip a leading URI from the
+// reason, so that it is not shown twice.
 std::string OpenFailureReason(const std::string& uri, const std::string& error) {
     const std::string prefix = uri + ": ";
     // An error shorter than the prefix compares unequal, so substr runs only when the prefix is
@@ -45,6 +49,53 @@
 
 namespace {
 
+// Whether the device left this counter unanswered while it answered the others.
+bool DeviceLacks(const DeviceReport& report, const CounterName* counter) {
+    for (const CounterReading& reading : report.lacking) {
+        if (reading.counter == counter) return true;
+    }
+    return false;
+}
+
+// One message for the limits whose counter the device lacks, one for those whose counter the
+// visit did not read. Each limit is written as --warn takes it: "auto-cuts=1000000".
+void AddUncheckedLimits(const DeviceReport& report, const WarnLimits& unchecked,
+                        Messages& messages) {
+    std::string lacking;
+    std::string not_read;
+    for (const auto& [counter, limit] : unchecked) {
+        std::string& list = DeviceLacks(report, counter) ? lacking : not_read;
+        list += (list.empty() ? "" : ", ") + std::string(counter->cli_name) + "=" +
+                std::to_string(limit);
+    }
+    const std::string start = TerminalText(report.uri) + ": --warn not checked for ";
+    // Information, without an exit bit: one set of limits may serve devices of several models.
+    if (!lacking.empty()) {
+        messages.push_back(Information(start + lacking + ": not on this device"));
+    }
+    if (!not_read.empty()) {
+        messages.push_back(Information(start + not_read + ": not read in this visit"));
+    }
+}
+
+// Warns of the counters beyond their limit, then names the limits that had no value to be
+// compared with. `unexplained`: the limits whose counter no failure of the report names.
+void CheckLimits(const DeviceReport& report, const WarnLimits& limits, WarnLimits unexplained,
+                 Assessment& assessment) {
+    const std::string device = TerminalText(report.uri) + ": ";
+    for (const CounterReading& reading : report.counters) {
+        if (reading.ok()) unexplained.erase(reading.counter);
+        if (!OverLimit(limits, reading)) continue;
+        assessment.exit_status |= kExitOverLimit;
+        // LimitOf is dereferenced unchecked, which relies on OverLimit being true only for a
+        // counter that has a limit.
+        assessment.messages.push_back(
+            Warning(device + reading.counter->cli_name + " is " + std::to_string(reading.current) +
+                    ", beyond the limit " + std::to_string(*LimitOf(limits, reading.counter))));
+    }
+    AddUncheckedLimits(report, unexplained, assessment.messages);
+}
+
 // The parts that ended the visit, and those it then skipped, in one message: what happened,
 // what to check, the code last.
 std::string StopMessage(const DeviceReport& report, int32_t code, const std::string& stopped_at,
@@ -70,6 +121,8 @@
         assessment.messages.push_back(Error(OpenFailureText(report.uri, report.open_error)));
         return assessment;
     }
+    // Starts with every limit given; those whose counter a failure names are taken out below.
+    WarnLimits unexplained = limits;
     // kNotRead stands for "nothing was skipped". With paper failing on code X and fonts skipped
     // with code X, stop_code becomes X, paper goes to stopped_at and fonts to not_read.
     int32_t stop_code = kNotRead;
@@ -85,6 +138,9 @@
         // device failure.
         assessment.exit_status |=
             failure.part == "internal" ? kExitInternalError : kExitDeviceFailed;
+        // The error for this part names the counter already. For a part that is no counter,
+        // FindCounter gives null, which no limit has as its key.
+        unexplained.erase(FindCounter(failure.part));
         if (failure.not_tried) {
             not_read += (not_read.empty() ? "" : ", ") + failure.part;
         } else if (stop_code != kNotRead && failure.code == stop_code && !failure.missing) {
@@ -98,15 +154,7 @@
         assessment.messages.push_back(
             Error(StopMessage(report, stop_code, stopped_at, not_read, answer_wait_ms)));
     }
-    for (const CounterReading& reading : report.counters) {
-        if (!OverLimit(limits, reading)) continue;
-        assessment.exit_status |= kExitOverLimit;
-        // LimitOf is dereferenced unchecked, which relies on OverLimit being true only for a
-        // counter that has a limit.
-        assessment.messages.push_back(
-            Warning(device + reading.counter->cli_name + " is " + std::to_string(reading.current) +
-                    ", beyond the limit " + std::to_string(*LimitOf(limits, reading.counter))));
-    }
+    CheckLimits(report, limits, std::move(unexplained), assessment);
     return assessment;
 }
 
